The GBK tests exercise encode(), but they never call appendEncoded(), which promises to append the same bytes to a buffer and to return how many it appended. A mistake such as overwriting earlier content or returning the size of the whole buffer would go unnoticed. Please cover that promise. The tests should show that bytes already in the buffer survive, that the count covers just the current call, and that empty text appends nothing. Text appended in pieces should match the whole text encoded at once, and texts with lone surrogates should agree with encode() too.

The tests compare the GBK helpers with one another, and the comment at the top names byteLength(), encode(), decode() and truncated() as the functions held together that way. The header also declares appendEncoded(), which appends the text's bytes, as encode() gives them, to a buffer and returns how many were appended. That is a contract of the same kind, so it can be tested in the same way, and today it is missing from the comparison.

The contract has three parts that can break separately: the bytes written, the bytes that were in the buffer before, and the returned count. Probably encode() and appendEncoded() share their implementation, which would make the first part the least likely to fail. The other two parts concern a buffer that is not empty, and encode() has no such buffer. A check of encode() therefore says nothing about them, however many texts it covers.

The cheapest start is the byteLength() test, because its rows already state how many bytes each text takes. Under the present lines a row such as "mixed" checks that byteLength() gives 6 and that encode() returns 6 bytes. Under the new lines the same row also requires appendEncoded() to return 6 and to leave exactly encode()'s bytes in an empty buffer. The "empty" row pins the count 0 in the same way, and new rows are covered without further work.

An empty buffer cannot tell a correct count from the size of the whole buffer, so a separate test starts with "id|" in the buffer. Appending "中国" has to return 4, while the buffer then holds 7 bytes, so an implementation that returned the buffer size would give 7 and fail. I write the expected content as literal bytes, D6 D0 B9 FA after the prefix, rather than computing it with encode(). That way the test still has a fixed reference if both functions go wrong together. Appending an empty text next has to return 0 and leave those 7 bytes as they are. Appending "|ab" after that has to return 3, which shows that the count does not accumulate across calls.

The second new test looks at the result from the other side: appending several pieces has to give what encoding the joined text gives. The pieces are "abc", an empty string, "中国", U+20000 and a full-width colon, which take 3, 0, 4, 4 and 2 bytes. The sum is 13, and I compare it with byteLength() of the whole text as well as with the buffer size after each piece. Comparing after each piece matters, because two wrong counts could otherwise cancel out. Decoding the buffer has to give the joined text back, so a four-byte code between two-byte codes is covered too.

Lone surrogates are the awkward input, because it is not obvious which bytes they should become. I do not want to fix those bytes in a test, since the header only says that appendEncoded() follows encode(). The texts of the truncated() limit test already include such input, so after its loop I compare the two functions on the full text, behind one byte that is already in the buffer. The value whole is the size encode() gives for that text, so it serves directly as the expected count.

I deliberately leave out splitting a surrogate pair across two calls. The high half in one call and the low half in the next are two lone surrogates as far as each call can know, and the header promises nothing about joining them. A test for that would fix behaviour that nobody has specified. For the same reason, each piece in the second test consists of complete characters.

The comment at the top has to mention the new comparison, since it lists what the tests hold against what. Everything else is additional checks: the existing comparisons stay, and the helpers themselves do not change. The new code needs just QByteArray, QString and std::optional, which the header already brings in, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the GBK helpers that measure, encode, decode, sort and cut text. The tests hold the
- * functions against one another: byteLength() has to agree with the size encode() gives, decode()
- * has to bring back what encode() wrote, and truncated() has to stay within its limit by both
- * measures.
+ * functions against one another: byteLength() has to agree with the size encode() gives,
+ * appendEncoded() has to add the very bytes encode() gives, decode() has to bring back what
+ * encode() wrote, and truncated() has to stay within its limit by both measures.
  */
 #include "platform/gbk.h"
 
@@ -31,6 +31,10 @@
         QFETCH(int, bytes);
         QCOMPARE(gbk::byteLength(text), bytes);
         QCOMPARE(gbk::encode(text).size(), bytes);
+        // Into an empty buffer appendEncoded() writes just what encode() returns.
+        QByteArray out;
+        QCOMPARE(gbk::appendEncoded(out, text), bytes);
+        QCOMPARE(out, gbk::encode(text));
     }
 
     // GB2312 orders its level-one hanzi by pinyin, so comparing keys gives a, bei, zhong. Digits
@@ -40,6 +44,35 @@
         QVERIFY(gbk::sortKey(u"北") < gbk::sortKey(u"中"));
         QVERIFY(gbk::sortKey(u"10") < gbk::sortKey(u"9"));
         QVERIFY(gbk::sortKey(u"Z") < gbk::sortKey(u"阿"));
+    }
+
+    // What the buffer holds has to stay, and the count is that of the call, not of the buffer.
+    void appendEncodedKeepsWhatTheBufferHolds() {
+        QByteArray out("id|");
+        QCOMPARE(gbk::appendEncoded(out, u"中国"), 4);
+        QCOMPARE(out, QByteArray("id|\xD6\xD0\xB9\xFA"));
+        // An empty text adds nothing.
+        QCOMPARE(gbk::appendEncoded(out, QString()), 0);
+        QCOMPARE(out, QByteArray("id|\xD6\xD0\xB9\xFA"));
+        QCOMPARE(gbk::appendEncoded(out, u"|ab"), 3);
+        QCOMPARE(out, QByteArray("id|\xD6\xD0\xB9\xFA|ab"));
+    }
+
+    // Codes of one, two and four bytes follow one another here: 3 + 0 + 4 + 4 + 2 = 13.
+    void appendedPiecesMakeUpTheWholeText() {
+        const QString pieces[] = {u"abc"_s, QString(), u"中国"_s, u"\U00020000"_s, u"："_s};
+        QString whole;
+        QByteArray out;
+        qsizetype sum = 0;
+        for (const QString& piece : pieces) {
+            whole += piece;
+            sum += gbk::appendEncoded(out, piece);
+            QCOMPARE(out.size(), sum);
+        }
+        QCOMPARE(sum, 13);
+        QCOMPARE(gbk::byteLength(whole), 13);
+        QCOMPARE(out, gbk::encode(whole));
+        QCOMPARE(gbk::decode(out), std::optional<QString>(whole));
     }
 
     void decodeIsStrict() {
@@ -112,6 +145,10 @@
             QVERIFY(gbk::byteLength(cut) <= std::max(limit, 0));
         }
         QCOMPARE(gbk::truncated(text, whole), text);
+        // Lone surrogates or not, appendEncoded() has to agree with encode() on these texts.
+        QByteArray out("|");
+        QCOMPARE(gbk::appendEncoded(out, text), whole);
+        QCOMPARE(out, QByteArray("|").append(gbk::encode(text)));
     }
 };
 
